The module loading tests repeat themselves, so the check that matters in each one is hard to spot. Three tests load the fixture bundle with the same lines, and only one confirms that a successful load leaves the error text empty. Every refused load spells out the same pair of checks again. The symbol listing reads a pipe by hand through a fixed-size buffer, and two tests prepare their folders by different means. Please reduce this to one way of doing each. Test names and existing checks must stay, and a failure must still show the reason.

The tests that load the fixture bundle all open in the same way. They declare `error`, call `Module::load (kFixture, error)` and assert on the module with the error text streamed behind it. That is three lines in each of three tests before the subject of the test begins. Only `LoadsTheFixtureAndListsItsClasses` goes on to check that `error` is empty after a successful load.

Refused loads repeat themselves in a similar way. The parameterised `BrokenBundle` test and the three `ScratchFolder` tests each declare an error string, expect no module, and then search the error for an expected part with `error.find`. The only things that differ between them are the bundle path and the expected text. Those two values should therefore be the arguments of one helper.

For the successful case I want a function `loadFixture` that returns the `std::unique_ptr<Module>`. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest return without a value and so need a void function. It uses `EXPECT_TRUE (module) << error` instead, and each test follows with its own `ASSERT_TRUE (module)`. The reason for a failed load is still printed, and the test still stops before it dereferences a null pointer.

The obvious alternative is a test fixture class with a `SetUp` that loads the module. I decide against it because these tests are declared with `TEST (Module, ...)`, and a fixture class would give them a different suite name. The name `Module` is already taken by the class under test, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A test filter that selects the `Module` suite would then silently miss them. A plain function leaves every test name as it is.

The check for an empty error moves into `loadFixture`, so it now applies in `EveryEntryIsBalancedByAnExit` and `ExitMoreOftenThanEntryAnswersFalse` as well. This is slightly stricter, but it asks nothing new of the loader. Both tests load the same bundle in the same way as the test that already makes this check. `load` is documented to put the reason in `error` on failure, so an empty string after a success is the sensible counterpart.

For the refused case, `expectLoadFails` takes the bundle path and the expected part of the error. It is void and uses only non-fatal expectations, as the present lines do. A failure is now reported at a line inside the helper rather than in the test. I therefore put a `SCOPED_TRACE (bundle)` at the top, so that the message names the bundle concerned. The test name is printed by the framework anyway, so nobody has to guess which case failed.

In the parameterised test the order of events matters. The library is kept mapped through `keep`, the load is attempted, and only then is `unbalanced ()` compared with 0. The helper returns before that comparison, so the entry count is still read after the loader has given up. Today the local `module` lives on until the end of the test, but it is null whenever the test passes, so its shorter life makes no difference to a passing run.

The symbol listing is the other piece of hand-written plumbing. `definedDynamicSymbols` builds a shell command, opens a pipe, reads into `char line[512]` and checks `pclose`. The support header that this file already includes offers `ozu::test::ScratchFolder::run`, which quotes the arguments, runs the program and returns the exit code together with both output streams. Using it removes the null check for `popen` and the buffer, and leaves only the parsing of the output.

Take an ordinary `nm` line such as `0000000000001139 T ModuleEntry`. Under the present lines the newline is trimmed, `find_last_of (' ')` finds the space before the name, and `ModuleEntry` goes into the set. Under the new lines `std::getline` has already removed the newline, and the same search gives the same `ModuleEntry`. I keep the trimming of trailing spaces, and a line without any space is still kept whole because `npos + 1` wraps to 0.

The two versions differ for a very long line. Suppose a stray export has a mangled name of 600 characters, behind a 16-digit address and ` T `. `fgets` takes at most 511 characters at a time, so the first piece holds 492 characters of the name and the second piece holds the other 108. The set then receives two names that do not exist. With `std::getline` it receives the one real name. The export test fails in both cases, but only the second message shows which symbol leaked out.

The failure output for `nm` itself also improves. If `nm` is not installed, the shell exits with 127. Today `pclose` returns the raw wait status, so the message compares 32512 with 0. `run` decodes the status, so the expectation shows 127, and `result.err` carries the text that the shell wrote. The standard error of `nm` no longer goes straight to the terminal, which is why I stream it into the expectation. On success it stays silent, which seems right for a test.

The folder preparation in the `ScratchFolder` tests is uneven too. One test calls `mkdir` with a mode and compares with 0, while another sends `mkdir -p` through `std::system`. `std::filesystem::create_directory` and `create_directories` cover both and return true when they create something, so `ASSERT_TRUE` fits. The mode 0700 is lost for the empty bundle, but its parent comes from `mkdtemp`, which makes it private already. The support header uses `std::filesystem` itself, so the language version is no obstacle.

The member `root` can go as well. It is a copy of `folder.path ()` that depends on the declaration order of the members, and it needs a comment to justify that. The overload `folder.path (name)` already joins a name to the folder with a slash, so `root + "/Empty.vst3"` and `folder.path ("Empty.vst3")` give the same string. In the plain-text case I still spell out `/Contents/x86_64-linux` instead of calling `Module::sharedObjectPath`, so that the test does not take its layout from the code it is testing.

The includes have to follow. `<cstdio>` and `<sys/stat.h>` lose their last use, while `<filesystem>`, `<memory>` and `<sstream>` are now needed directly. No new test case is necessary, since the existing ones exercise both helpers: one on loads that succeed and the other on loads that are refused. What has to hold afterwards is that each expected error text is still searched for unchanged, from `no such folder` to `cannot load`, and that the export test still compares against the same three names.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
-#include <sys/stat.h>
 
 namespace ozu
 {
@@ -26,29 +27,46 @@
 const std::string kFixture = FIXTURE_BUNDLE;
 const std::string kBroken = BROKEN_BUNDLES;
 
-// Runs nm -D --defined-only through a shell pipe and keeps the last space-separated field of each
-// output line, which is the symbol name. If popen fails, the set comes back empty and the export
-// test fails on the comparison. A non-zero pclose status means nm itself failed.
+// Runs nm -D --defined-only and keeps the last space-separated field of each output line, which is
+// the symbol name. A non-zero exit code fails the test and shows what nm wrote to stderr.
 std::set<std::string> definedDynamicSymbols (const std::string& library)
 {
+	const ozu::test::ScratchFolder scratch;
+	const auto result = scratch.run ("nm", {"-D", "--defined-only", library});
+	EXPECT_EQ (result.exitCode, 0) << result.err;
+
 	std::set<std::string> names;
-	std::string command = "nm -D --defined-only '" + library + "'";
-	FILE* pipe = popen (command.c_str (), "r");
-	if (!pipe)
-		return names;
-	char line[512];
-	while (fgets (line, sizeof (line), pipe))
+	std::istringstream lines (result.out);
+	for (std::string line; std::getline (lines, line);)
 	{
-		std::string text (line);
-		// Trailing newlines and spaces are trimmed first, so find_last_of finds the space before
-		// the name and not a trailing one. A line with no space gives npos, and npos + 1 wraps to
-		// 0, so the whole line is kept.
-		while (!text.empty () && (text.back () == '\n' || text.back () == ' '))
-			text.pop_back ();
-		names.insert (text.substr (text.find_last_of (' ') + 1));
+		// Trailing spaces are trimmed first, so find_last_of finds the space before the name and
+		// not a trailing one. A line with no space gives npos, and npos + 1 wraps to 0, so the
+		// whole line is kept.
+		while (!line.empty () && line.back () == ' ')
+			line.pop_back ();
+		names.insert (line.substr (line.find_last_of (' ') + 1));
 	}
-	EXPECT_EQ (pclose (pipe), 0) << command;
 	return names;
+}
+
+// Loads the fixture bundle, which must succeed and leave no error text. A failure is reported here
+// with the loader's reason; the caller still asserts on the result before using it.
+std::unique_ptr<Module> loadFixture ()
+{
+	std::string error;
+	auto module = Module::load (kFixture, error);
+	EXPECT_TRUE (module) << error;
+	EXPECT_TRUE (error.empty ()) << error;
+	return module;
+}
+
+// Loads a bundle that must be refused, with `expected` as part of the error text.
+void expectLoadFails (const std::string& bundle, const std::string& expected)
+{
+	SCOPED_TRACE (bundle);
+	std::string error;
+	EXPECT_FALSE (Module::load (bundle, error));
+	EXPECT_NE (error.find (expected), std::string::npos) << error;
 }
 
 // The shared object sits at Contents/x86_64-linux/<stem>.so, where the stem is the bundle name
@@ -65,10 +83,8 @@
 // second; both share cardinality, version and an empty per-class vendor.
 TEST (Module, LoadsTheFixtureAndListsItsClasses)
 {
-	std::string error;
-	auto module = Module::load (kFixture, error);
-	ASSERT_TRUE (module) << error;
-	EXPECT_TRUE (error.empty ());
+	auto module = loadFixture ();
+	ASSERT_TRUE (module);
 	ASSERT_NE (module->factory (), nullptr);
 
 	FactoryInfo info;
@@ -109,9 +125,8 @@
 // the first unload still has the loader's entry to balance and the second has none.
 TEST (Module, EveryEntryIsBalancedByAnExit)
 {
-	std::string error;
-	auto module = Module::load (kFixture, error);
-	ASSERT_TRUE (module) << error;
+	auto module = loadFixture ();
+	ASSERT_TRUE (module);
 	EXPECT_TRUE (module->moduleEntry () (module->handle ()));
 	EXPECT_TRUE (module->moduleExit () ());
 	EXPECT_TRUE (module->unload ());  // balances the loader's own entry
@@ -120,9 +135,8 @@
 
 TEST (Module, ExitMoreOftenThanEntryAnswersFalse)
 {
-	std::string error;
-	auto module = Module::load (kFixture, error);
-	ASSERT_TRUE (module) << error;
+	auto module = loadFixture ();
+	ASSERT_TRUE (module);
 	// After the factory is dropped, the first exit balances the loader's entry and the two extra
 	// exits answer false. Because one new entry is then enough for unload to succeed, the surplus
 	// exits did not push the count below zero.
@@ -162,10 +176,7 @@
 	auto unbalanced = reinterpret_cast<int (*) ()> (dlsym (keep, "UnbalancedEntries"));
 	ASSERT_NE (unbalanced, nullptr);
 
-	std::string error;
-	auto module = Module::load (bundle, error);
-	EXPECT_FALSE (module);
-	EXPECT_NE (error.find (c.expected), std::string::npos) << error;
+	expectLoadFails (bundle, c.expected);
 	EXPECT_EQ (unbalanced (), 0);
 	dlclose (keep);
 }
@@ -185,44 +196,36 @@
 	    return bundle.substr (0, bundle.find ('.'));
     });
 
-// Each test gets a fresh temporary folder. root is initialised from folder, which works because
-// folder is declared first and so is constructed first.
+// Each test gets a fresh temporary folder; folder.path (name) is the path of a bundle in it.
 class ScratchFolder : public ::testing::Test
 {
 protected:
 	ozu::test::ScratchFolder folder;
-	const std::string root = folder.path ();
 };
 
 TEST_F (ScratchFolder, MissingBundleFolder)
 {
-	std::string error;
-	EXPECT_FALSE (Module::load (root + "/Nothing.vst3", error));
-	EXPECT_NE (error.find ("no such folder"), std::string::npos) << error;
+	expectLoadFails (folder.path ("Nothing.vst3"), "no such folder");
 }
 
 // The bundle folder exists but has no shared object. The error names the path it expected, built
 // from the bundle's stem.
 TEST_F (ScratchFolder, BundleWithoutLinuxModule)
 {
-	ASSERT_EQ (mkdir ((root + "/Empty.vst3").c_str (), 0700), 0);
-	std::string error;
-	EXPECT_FALSE (Module::load (root + "/Empty.vst3", error));
-	EXPECT_NE (error.find ("Empty.vst3/Contents/x86_64-linux/Empty.so is missing"),
-	           std::string::npos)
-	    << error;
+	const std::string bundle = folder.path ("Empty.vst3");
+	ASSERT_TRUE (std::filesystem::create_directory (bundle));
+	expectLoadFails (bundle, "Empty.vst3/Contents/x86_64-linux/Empty.so is missing");
 }
 
 TEST_F (ScratchFolder, ModuleThatIsNoSharedObject)
 {
-	const std::string dir = root + "/Text.vst3/Contents/x86_64-linux";
-	// mkdir -p creates the nested folders in one call. The .so file then holds plain text, so the
-	// dynamic loader rejects it and the error says "cannot load".
-	ASSERT_EQ (std::system (("mkdir -p '" + dir + "'").c_str ()), 0);
+	const std::string bundle = folder.path ("Text.vst3");
+	const std::string dir = bundle + "/Contents/x86_64-linux";
+	// The .so file holds plain text, so the dynamic loader rejects it and the error says
+	// "cannot load".
+	ASSERT_TRUE (std::filesystem::create_directories (dir));
 	std::ofstream (dir + "/Text.so") << "not a library";
-	std::string error;
-	EXPECT_FALSE (Module::load (root + "/Text.vst3", error));
-	EXPECT_NE (error.find ("cannot load"), std::string::npos) << error;
+	expectLoadFails (bundle, "cannot load");
 }
 
 } // namespace
